When some of the device, font and random-number tests fail, their output does not say which case went wrong. A walk over volumes or font names that never ends is reported as a wrong answer after its last entry. A connection or port mismatch hides the error number, and a stray event from a hardware key names no key. Font failures omit the font name, and two differing random runs do not say where they part. The tone test also reads its first record without knowing that there is one. Make these failures identify their cause, so that a back-end author can act on them, and keep what is checked today.

These suites run against several back-ends, so the person who reads a failure is often the author of a back-end and not of the test. For that reader the failure text is the main product of the test. In several places the check itself is right, but its output leaves out the one fact that is needed to find the fault.

The clearest case is the walk over the volumes. The inner loop stops either at an empty root or when `walk` holds 100 roots, and the code after it does not distinguish the two. If `Next` returns `A:\` for ever, the loop stops at the cap, and then `EXPECT_EQ(volumes.Next(), u"")` fails with "after the last one". That text is wrong, because no last one was ever reached. It points to a back-end that restarts after its end, which is a different bug.

I keep the root outside the loop, so that its value after the loop tells how the loop ended. An empty root means a proper end, and any other root means that the cap stopped the walk. With the endless `A:\` the new lines say that the walk has not ended after 100 roots. I make this an `ASSERT_EQ`, because the later checks have no meaning without an end. The check on the repeated `Next` stays, and its message now gives the number of roots.

Comparing `walk.size()` with the cap would be shorter, but it would be wrong for a device with exactly 100 roots. Such a walk ends properly: after the hundredth root `Next` returns empty, and the present test accepts that. Looking at the root itself accepts it too. There is one stricter result: a walk of exactly 101 roots slips through today, because the loop takes the last root from `Next` without storing it, and the following call returns empty. The new check rejects that walk. I accept this, since the cap is meant to be beyond any real device.

The walk over the font names has the same shape with a cap of 10000, so it gets the same treatment. The boundary is the same as well: 10000 names pass, and 10001 names are now reported as a walk without an end. I considered one shared helper for both walks, but it would need callables for the first and next steps, and a fatal assertion inside it would not stop the calling test. Two short loops are easier to read.

The font walk has a second weakness. After `std::unique` it compares the size of a set with the size of the vector. For the names A, B, A this gives 2 against 3, and the reader learns that some name is repeated but not which one. Inserting the names one by one into a set and checking each insertion is the same condition, because the sizes are equal exactly when every insertion succeeds. It fails at the second A and can print it. A, A, B still passes, because `std::unique` has already joined the neighbours. The comment there speaks of a set of the same size, so it has to change with the code.

For the connection and the port, the tests compare two booleans, one of which is `error == NoError`. A failure therefore shows true against false and drops the number that the back-end returned. If `Open` returns 68 and still sets a connection, the present output cannot tell 68 from 53. `NumberOf` from the platform's error header gives the plain number, and I put it into the message. `ErrorText` would give words, but it is an ordinary function whose definition every test program would have to link. That is probably the case, but the number is enough and can be looked up.

Closing the port is compared directly as an `ErrorNumber`. That is a scoped enumeration, and GoogleTest probably prints it as raw bytes, since there is no implicit conversion to an integer. Comparing the two numbers with `NumberOf` checks the same thing and prints readable values. I also add the result of the opening to that message, because closing a port that never opened and closing one that did are different paths in a back-end. The two identical `EXPECT_FALSE(port.PortOpen())` lines get texts that tell them apart.

In the tone test, `before` is an optional, like `after`, but only `after` is examined before both are dereferenced. If a back-end begins to record only with the first tone, `before` is empty and `after` is not, and `*before` is then undefined behaviour instead of a failure. An `ASSERT_TRUE` on `before.has_value()` turns this into a clear message. I place it after the early return, so a device that cannot list its tones still leaves the test as it does now. A device that has a record at both moments sees no difference.

The key test calls `Heard` once, after all five keys. An event raised by the second `Release` of 264 appears in the list without its key or call. `Heard` returns the events since its last call and forgets them, so calling it after each step assigns every event to exactly one call. The new message for this example says that it came after releasing key 264 again. Nothing escapes the checks that the single one at the end would have caught, because the last of them runs after the last call. An event that a back-end delivers late could be charged to the following call, but it would still fail the test.

In `NeverFails` there are two nested loops, over four names and five sizes, and the message has only the size. A failure at size 0 could belong to any of the four names. I build one description from the name and the size, and use it in both checks. The name is in quotes because one of the four is empty and would otherwise leave a gap in the sentence. The second check also prints two handles, which mean nothing alone, so its message says that it is about asking for the same font again.

The random runs hold 100 numbers each, and the message has only the seed. GoogleTest shortens the printing of long containers, so if the runs for seed 1 part at index 60, the printed beginnings may look identical. `std::mismatch` finds the place, and the message gives the index and both numbers. The vectors always have the same length here, so passing only the beginning of the second one is safe. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, and then there is a differing element. `<algorithm>` is included already.

I keep the comparison of the whole vectors as the check, and do not replace it with one check per number. A generator that ignores its seed would otherwise produce up to 100 failures for each seed, while one failure with the first difference says as much. The same thought does not apply to the key test, where each call is a case of its own.

No new test is needed, because these lines are the tests, and a conforming back-end should pass them as before. What deserves a trial by hand is the failing side: a fake whose `Next` never returns empty should stop at the new assertion, and one that repeats a font name out of place should have that name in the output. The caps, the keys, the names, the sizes and the seeds all stay as they are.

@@ -27,13 +27,17 @@
     Volumes& volumes = Form().volumes;
     std::vector<Text> walks[2];
     for (std::vector<Text>& walk : walks) {
-        for (Text root = volumes.First(); !root.empty() && walk.size() < 100; root = volumes.Next())
+        Text root = volumes.First();
+        for (; !root.empty() && walk.size() < 100; root = volumes.Next())
             walk.push_back(root);
+        // A root that is not empty here means that the cap stopped the walk. The checks below
+        // would then fail with messages about an end that was never reached.
+        ASSERT_EQ(root, u"") << "the walk has not ended after " << walk.size() << " roots";
         // Once Next has returned the empty root that ends a walk, it must keep returning empty
         // rather than start again at the first root.
-        EXPECT_EQ(volumes.Next(), u"") << "after the last one";
-    }
-    EXPECT_EQ(walks[0], walks[1]);
+        EXPECT_EQ(volumes.Next(), u"") << "after the last of " << walk.size() << " roots";
+    }
+    EXPECT_EQ(walks[0], walks[1]) << "the second walk differs from the first";
     // Each root must end in a backslash; a root that fails is printed as bytes.
     for (const Text& root : walks[0])
         EXPECT_EQ(root.back(), u'\\') << modStringTools::ToBytes(root);
@@ -51,7 +55,9 @@
     const ErrorNumber error = Form().connectionService.Open(u"any name", connection);
     // Open may fail on a device with no connections. The connection must be set exactly when the
     // error is NoError, so either one tells a caller the result.
-    EXPECT_EQ(connection != nullptr, error == NoError);
+    EXPECT_EQ(connection != nullptr, error == NoError)
+        << "Open returned error " << NumberOf(error) << (connection ? " and set" : " and did not set")
+        << " the connection";
 }
 
 // Opening may fail where the device has no port, so nothing here depends on the open succeeding.
@@ -61,15 +67,16 @@
     port.SetPortId(1);
     port.SetLineSettings(u"9600,N,8,1");
     port.SetReceiveThreshold(0);
-    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.PortOpen()) << "before it was opened";
     const ErrorNumber error = port.SetPortOpen(true);
-    EXPECT_EQ(port.PortOpen(), error == NoError);
+    EXPECT_EQ(port.PortOpen(), error == NoError) << "opening returned error " << NumberOf(error);
     // Closing must give NoError whether or not the open succeeded, and it must leave no input to
-    // count or read.
-    EXPECT_EQ(port.SetPortOpen(false), NoError);
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(port.InBufferCount(), 0);
-    EXPECT_EQ(port.ReadInput(), u"");
+    // count or read. The errors are compared as numbers, so that a failure prints them as such.
+    EXPECT_EQ(NumberOf(port.SetPortOpen(false)), NumberOf(NoError))
+        << "closing, after opening returned error " << NumberOf(error);
+    EXPECT_FALSE(port.PortOpen()) << "after it was closed";
+    EXPECT_EQ(port.InBufferCount(), 0) << "after it was closed";
+    EXPECT_EQ(port.ReadInput(), u"") << "after it was closed";
 }
 
 // Making the tone must play nothing, so the record taken before is empty. Each Play must add one
@@ -85,19 +92,24 @@
     // exercised.
     if (!after)
         return; // the tones of this device can't be observed
-    EXPECT_THAT(*before, testing::IsEmpty());
+    // A device that lists its tones must do so from the start, or there is nothing to compare with.
+    ASSERT_TRUE(before.has_value()) << "the tones can be observed only after the first Play";
+    EXPECT_THAT(*before, testing::IsEmpty()) << "played before the first Play";
     EXPECT_THAT(*after, testing::ElementsAre(std::pair(1046, 250), std::pair(1046, 250)));
 }
 
 TEST_P(DeviceSuite, TakesAnyKeyForOneToGrabOrRelease) {
     // The keys include zero, a negative value and codes above one byte. Releasing twice releases a
     // key that is no longer grabbed, and none of it may raise an event.
+    // Heard forgets the events that it returns, so each check is about the call before it alone.
     for (const std::int32_t key : {0, 13, 264, 1280, -1}) {
         Form().hardwareKeys.Grab(key);
+        EXPECT_THAT(Heard(), testing::IsEmpty()) << "after grabbing key " << key;
         Form().hardwareKeys.Release(key);
+        EXPECT_THAT(Heard(), testing::IsEmpty()) << "after releasing key " << key;
         Form().hardwareKeys.Release(key);
-    }
-    EXPECT_THAT(Heard(), testing::IsEmpty());
+        EXPECT_THAT(Heard(), testing::IsEmpty()) << "after releasing key " << key << " again";
+    }
 }
 
 // Fonts.
@@ -107,9 +119,11 @@
     // with a positive height. The same name and size must give the same handle each time.
     for (const char16_t* name : {u"Tahoma", u"AFPalm", u"No such font", u""}) {
         for (const std::int32_t size : {9, 1, 0, -3, 100}) {
+            // The name is quoted, since one of them is empty.
+            const std::string which = "'" + modStringTools::ToBytes(name) + "' at size " + std::to_string(size);
             const FontHandle font = Fonts->GetFont(name, size, 0);
-            EXPECT_GT(Fonts->FontHeight(font), 0) << size;
-            EXPECT_EQ(Fonts->GetFont(name, size, 0), font) << size;
+            EXPECT_GT(Fonts->FontHeight(font), 0) << "height of " << which;
+            EXPECT_EQ(Fonts->GetFont(name, size, 0), font) << "another handle when asked again for " << which;
         }
     }
 }
@@ -125,17 +139,23 @@
 
 TEST_P(FontSuite, WalksOverTheNamesOfItsFonts) {
     std::vector<Text> names;
+    Text name = Fonts->FirstFontName();
     // The cap of 10000 keeps a walk that never ends from hanging the test.
-    for (Text name = Fonts->FirstFontName(); !name.empty() && names.size() < 10000; name = Fonts->NextFontName())
+    for (; !name.empty() && names.size() < 10000; name = Fonts->NextFontName())
         names.push_back(name);
-    EXPECT_EQ(Fonts->NextFontName(), u"");
+    // A name that is not empty here means that the cap stopped the walk.
+    ASSERT_EQ(name, u"") << "the walk has not ended after " << names.size() << " names";
+    EXPECT_EQ(Fonts->NextFontName(), u"") << "after the last of " << names.size() << " names";
     // After a walk, FirstFontName must start again at the first name. It gives empty when there
     // are no names.
-    EXPECT_EQ(Fonts->FirstFontName(), names.empty() ? Text() : names.front());
-    // std::unique removes only neighbours that are equal. A set of the same size afterwards proves
-    // that no name repeats apart from right next to itself: A, A, B passes, but A, B, A fails.
+    EXPECT_EQ(Fonts->FirstFontName(), names.empty() ? Text() : names.front()) << "at the start of another walk";
+    // std::unique removes only neighbours that are equal. A name that is already in the set
+    // afterwards is repeated apart from itself: A, A, B passes, but A, B, A fails at the second A.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_EQ(std::set<Text>(names.begin(), names.end()).size(), names.size()) << "repeated next to itself alone";
+    std::set<Text> seen;
+    for (const Text& kept : names)
+        EXPECT_TRUE(seen.insert(kept).second)
+            << "'" << modStringTools::ToBytes(kept) << "' is repeated, and not next to itself";
 }
 
 // This sentence has blanks between its words, so the widths below can break it into several lines.
@@ -272,7 +292,11 @@
             for (int i = 0; i < 100; ++i)
                 run.push_back(Numbers->Next());
         }
-        EXPECT_EQ(runs[0], runs[1]) << seed;
+        // A long vector is printed only in part, so the message gives the first difference. It is
+        // put together only on a failure, when there is one.
+        const auto [first, second] = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin());
+        EXPECT_EQ(runs[0], runs[1]) << "seed " << seed << " gives other numbers from index "
+                                    << first - runs[0].begin() << " on: " << *first << ", then " << *second;
     }
 }
 
